The contract in mq_paths.h says a bundle file found once is taken as there for the rest of the run, but no test holds the code to that. Cover it for name resolution and for the existence check, and show that a player's file, once deleted, stops existing.

The header promises two different rules. A bundle file that was found once counts as present for the rest of the run, because the bundle is read-only. A player's file exists only while it is really in the player's folder. The present checks around havePrintedINTRO go from missing to created and stop there, with no deletion. Someone could therefore drop the found-once rule for bundle files, or wrongly extend it to the player's folder, and these checks would still pass.

Deleting the file between two calls is the most direct way to observe the rule, since it needs no timing and no counter of file system accesses. I write a separate file for each case instead of deleting ball.png, so the cases do not depend on what another lookup has already found. The rule is stated for both relativePathToFullResourcePath and isExistFile, so I check each through its own first lookup. The resolver gets its own test, while the existence check fits next to the havePrintedINTRO lines, where the contrast between the two roots is easy to read.

With data/gfx/once.png written and resolved, the result is the bundle folder plus "/data/gfx/once.png". After the file is removed, the same name must still give that path. If the rule were lost, the caller would get its own pointer back, and the string comparison would fail. The name followed by "\r\n" must give the same full path too, because line ends are dropped before the name is looked up. For havePrintedINTRO, isExistFile with 1 gives true after createFile and must give false once the file is removed.

I assert each removal, because a deletion that silently failed would make the later bundle checks meaningless. I leave out a bundle file that appears after a failed lookup, since the found-once sentence speaks only of files that were found. The returned strings need no extra care, as the fixture's pool keeps them valid.

@@ -87,6 +87,18 @@
             EXPECT_STREQ( resolved, ( myBundle + c.resolved ).c_str() ) << '[' << c.name << ']';
     }
     EXPECT_EQ( relativePathToFullResourcePath( nullptr ), nullptr );
+}
+
+TEST_F( MqPaths, AResourceFoundOnceIsTakenAsThere )
+{
+    const fs::path file = myTemp.Write( "bundle/data/gfx/once.png", "x" );
+    const std::string full = myBundle + "/data/gfx/once.png";
+    ASSERT_STREQ( relativePathToFullResourcePath( "data/gfx/once.png" ), full.c_str() );
+    // The bundle is read-only, so a file it held once still resolves after it is deleted, with or
+    // without line ends around its name.
+    ASSERT_TRUE( fs::remove( file ) );
+    EXPECT_STREQ( relativePathToFullResourcePath( "data/gfx/once.png" ), full.c_str() );
+    EXPECT_STREQ( relativePathToFullResourcePath( "data/gfx/once.png\r\n" ), full.c_str() );
 }
 
 TEST_F( MqPaths, ResourceNamesNeverClimbOutOfTheBundle )
@@ -198,6 +210,13 @@
     createFile( "havePrintedINTRO" );
     EXPECT_TRUE( isExistFile( "havePrintedINTRO", 1 ) );
     EXPECT_TRUE( fs::is_regular_file( myDocuments + "/havePrintedINTRO" ) );
+    // A player's file that is deleted is gone at once; a bundle file found once stays there.
+    ASSERT_TRUE( fs::remove( myDocuments + "/havePrintedINTRO" ) );
+    EXPECT_FALSE( isExistFile( "havePrintedINTRO", 1 ) );
+    const fs::path seen = myTemp.Write( "bundle/data/gfx/seen.png", "x" );
+    EXPECT_TRUE( isExistFile( "data/gfx/seen.png", 0 ) );
+    ASSERT_TRUE( fs::remove( seen ) );
+    EXPECT_TRUE( isExistFile( "data/gfx/seen.png", 0 ) );
 
     // An existing file is replaced by an empty one; folders in the name run together.
     std::ofstream( myDocuments + "/tempmarker" ) << "old contents";
